Several failures in the snapshot tests are hidden or hard to place. In the damaged-snapshot test, cases that expect the same error text cannot be told apart in a failure, and a search text that no longer matches the file ends the test with an exception. A snapshot folder that cannot be opened looks like an empty one. A failed fork, wait or snapshot write while the sweep and listing tests set up is reported without its cause or not at all. Make these failures show up where they happen and say what went wrong. The program's behaviour stays as it is.

The damaged-snapshot test is the weakest spot. Its table stores finished file texts next to the expected error, and the loop passes only c.error to SCOPED_TRACE. Seven of the fifteen cases expect "is not a time" and three expect "Block is not 58 bytes". If ReadSnapshot wrongly accepts one of those files, EXPECT_FALSE(read.record) fails with a trace that fits several cases, and nothing says which damage got through.

The replace lambda has a second problem. When the search text is absent, EXPECT_NE records the failure, but execution goes on to text.replace(at, ...) with at equal to npos. That throws std::out_of_range, and because the table is built before the loop, no case is checked at all. The useful message about the stale search text is then accompanied by an exception, and every other result is lost.

I could add a description to each case, but the search text and its replacement already describe the damage exactly, and separate labels could drift away from them. So the table keeps from, to and the expected error, and the loop calls replace itself. The trace becomes the two texts joined by an arrow, and a mismatch is now reported under the trace of its own case. If the text is not found, replace returns the unchanged good text, so the test continues. That case probably fails the EXPECT_FALSE as well, because an undamaged snapshot should read, which is acceptable since it already has a recorded failure.

Take the case that turns 2026-12-16 into 2026-02-30. If the parser accepted that date, the trace today would read "is not a time", the same as for the case that turns T07:45:12 into T25:45:12. With the new table the traces read "2026-12-16 -> 2026-02-30" and "T07:45:12 -> T25:45:12". Two of the three Block cases print the long hex string in their trace. That is noisy, but it appears only on failure and shows precisely whether a byte was dropped or added.

FolderNames passes an error code to directory_iterator, so a folder that cannot be opened yields an empty vector. That is right for a folder that does not exist yet, but a permission error gives the same empty result, and a check that no file was left behind would pass without having looked. I accept no_such_file_or_directory and report any other error with the folder and ec.message(). An EXPECT fits here because the helper returns a value, and ASSERT macros need a void function. The error code covers only opening the folder; the range-based for loop advances with the throwing increment, which already makes noise.

In the sweep test, ASSERT_GT(child, 0) stops on a failed fork but gives no reason, and the result of waitpid is dropped. The comment there says why this matters: an unreaped child still holds its process ID and could pass for a live writer. If waitpid returned -1, the test would go on and probably fail much later on the list of file names. I assert that waitpid returns child and append strerror(errno) to both assertions. One consequence is that a runner that starts the tests with SIGCHLD ignored would now see this assertion fail with ECHILD. I accept that, because the test is written to reap its own child.

The listing test pushes WriteSnapshot(folder_, r).path without looking at the error. SnapshotWrite documents an empty path on failure, so a failed write puts an empty string into paths, and the reason is thrown away. The later comparisons would probably report a wrong count or path instead. Keeping the result and asserting w.ok() with w.error stops at the write that failed and prints the program's own explanation.

All fifteen damage cases keep their search text, replacement and expected error, so the coverage of ReadSnapshot is the same. Nothing here needs a test of its own, since these are the tests, but while reviewing I want to confirm that each pair is carried over exactly. The only new headers are cerrno and cstring, for errno and strerror.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -87,6 +89,9 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     names.push_back(e.path().filename().string());
   }
+  // Any other error gives the same empty result, and a check that no file was left would pass
+  // without having looked.
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << folder << ": " << ec.message();
   return names;
 }
 
@@ -238,37 +243,40 @@
     std::string text = good;
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    // Replacing at npos would throw and end the test before the other cases have run.
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
   };
   struct Case {
-    std::string text;
+    std::string from;
+    std::string to;
     const char* error;
   };
   // The Block cases cover one byte too few, one too many, and the right length with a character
   // that is not a hex digit. Among the times, 2026-02-30 is well formed but no calendar date, and
   // .123Z lacks three of the six required digits.
   const Case cases[] = {
-      {replace("[Tunedeck.Snapshot]", "[Other]"), "not a snapshot"},
-      {replace("Block=" + hex, "Block=" + hex.substr(2)), "Block is not 58 bytes"},
-      {replace("Block=" + hex, "Block=" + hex + "00"), "Block is not 58 bytes"},
-      {replace("Block=" + hex.substr(0, 2), "Block=G1"), "Block is not 58 bytes"},
-      {replace("Written=", "Writ="), "Written is not 58 bytes"},
-      {replace("ID=3", "ID=32"), "ID \"32\" is not 0..31"},
-      {replace("ID=3", "ID=three"), "ID \"three\""},
-      {replace("Operation=PROGRAM", "Operation="), "no Operation"},
-      {replace("T07:45:12", "T25:45:12"), "is not a time"},
-      {replace("2026-12-16", "2026-02-30"), "is not a time"},
-      {replace(".123456Z", ".123Z"), "is not a time"},
-      {replace("2026-12-16", "2262-04-12"), "is not a time"},
+      {"[Tunedeck.Snapshot]", "[Other]", "not a snapshot"},
+      {"Block=" + hex, "Block=" + hex.substr(2), "Block is not 58 bytes"},
+      {"Block=" + hex, "Block=" + hex + "00", "Block is not 58 bytes"},
+      {"Block=" + hex.substr(0, 2), "Block=G1", "Block is not 58 bytes"},
+      {"Written=", "Writ=", "Written is not 58 bytes"},
+      {"ID=3", "ID=32", "ID \"32\" is not 0..31"},
+      {"ID=3", "ID=three", "ID \"three\""},
+      {"Operation=PROGRAM", "Operation=", "no Operation"},
+      {"T07:45:12", "T25:45:12", "is not a time"},
+      {"2026-12-16", "2026-02-30", "is not a time"},
+      {".123456Z", ".123Z", "is not a time"},
+      {"2026-12-16", "2262-04-12", "is not a time"},
       // Beyond what the clock holds, not a wrapped-around date.
-      {replace("2026-12-16T07:45:12", "2262-04-11T23:47:17"), "is not a time"},
-      {replace("2026-12-16", "9999-12-31"), "is not a time"},
-      {replace("2026-12-16", "1000-01-01"), "is not a time"},
+      {"2026-12-16T07:45:12", "2262-04-11T23:47:17", "is not a time"},
+      {"2026-12-16", "9999-12-31", "is not a time"},
+      {"2026-12-16", "1000-01-01", "is not a time"},
   };
   const std::string path = dir_.File("damaged.VXP");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    WriteBytes(path, c.text);
+    // Several cases share an error text, so the trace names the damage instead.
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    WriteBytes(path, replace(c.from, c.to));
     const SnapshotRead read = ReadSnapshot(path);
     EXPECT_FALSE(read.record);
     // The message has to start with the path, since a listing may report several files at once.
@@ -324,10 +332,10 @@
     // its copied output buffers.
     _exit(0);
   }
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   // Until it is reaped, an ended child still occupies its process ID and could pass for a live
   // writer.
-  waitpid(child, nullptr, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
   const std::string dead = ".snapshot-" + std::to_string(child) + "-a1b2c3";
   // This process's own ID stands for a writer that is still running, whose temporary file must be
   // left alone.
@@ -361,7 +369,9 @@
   for (std::size_t i = 0; i < 4; ++i) {
     SnapshotRecord r = Record(ids[i], "set");
     r.time = kTime + std::chrono::seconds(i);
-    paths.push_back(WriteSnapshot(folder_, r).path);
+    const SnapshotWrite w = WriteSnapshot(folder_, r);
+    ASSERT_TRUE(w.ok()) << w.error;
+    paths.push_back(w.path);
   }
   // Not snapshots: another extension, a hidden temporary file; a damaged one is reported.
   WriteBytes(folder_ + "notes.txt", "[Tunedeck.Snapshot]\r\n");
